The test session manager accepts the properties that a client sets, but throws them away, so a client that asks for them back gets an empty list. A desktop's session manager returns them. The manager should remember the properties of each client while it is connected, honour replacement and deletion by name, and return the current set on request, so that tests meet realistic behaviour.

In the present code `setProperties` frees each `SmProp` and then the array, `deleteProperties` only frees the names it receives, and `getProperties` always calls `SmsReturnProperties(conn, 0, nullptr)`. The client does get its reply, but the reply says that nothing was ever set. Suppose a client sets `Program` and `RestartCommand` and then asks for its properties: it gets a count of 0. A program that reads back what it stored would therefore behave differently here than at a real logout.

The state needs one more member, a map from `SmsConn` to that client's properties, which are themselves keyed by name. Keying by connection keeps two clients that both set `Program` from seeing each other's value. Keying by name gives replacement without a search: setting `Program` a second time puts the new `SmProp` in place of the old one. A flat list of properties per client would need a loop for both replacement and deletion, so the nested map is simpler.

libSM already hands over ownership of the elements, so I can keep the `SmProp` objects themselves instead of copying type and values into a structure of my own. `getProperties` can then pass the same pointers straight to `SmsReturnProperties`. Each one sits in a `std::unique_ptr` whose deleter calls `SmFreeProperty`, which covers replacement, deletion and the end of the state alike. `setProperties` must then stop freeing the elements and free only the array. The key is a `QByteArray` copy of the name, so it stays valid when the property it came from is freed. In `deleteProperties` the lookup has to come before `std::free(names[i])`, because it reads that string.

With the new lines, the client that sets `Program` and `RestartCommand` gets 2 properties back. If it sets `Program` again, it still gets 2, with the newer value. If it then deletes `RestartCommand`, it gets 1. A client that has set nothing still gets a count of 0, and deleting an unknown name has no effect beyond freeing the string. When the connection closes, `closeConnection` drops that client's entry before `SmsCleanUp`, so the map does not keep a key for a freed connection. If a connection breaks without that callback running, its entry probably stays until the state is destroyed, which is harmless in a test.

The map belongs to the worker thread like the lists, and these callbacks run there, so it needs no lock; the comment above the state should say so. The existing tests drive the manager through calls such as `clients()`, `savesDone()` and `die()`, and none of those depends on properties. A test for this should use a client that sets two properties, replaces one, deletes the other and checks the reply after each step. A second client with a property of the same name would pin down the separation between connections.

@@ -16,10 +16,20 @@
 
 #include <atomic>
 #include <cstdlib>
-
-// The lists belong to the worker thread. The two counters are atomic because the test's thread
-// reads them while callbacks change them.
+#include <map>
+#include <memory>
+#include <vector>
+
+// The lists and the properties belong to the worker thread. The two counters are atomic because
+// the test's thread reads them while callbacks change them.
 struct SessionManager::State {
+    struct PropertyDeleter {
+        void operator()(SmProp *prop) const { SmFreeProperty(prop); }
+    };
+    using Properties = std::map<QByteArray, std::unique_ptr<SmProp, PropertyDeleter>>;
+
+    // What each client has set, by the name of the property.
+    std::map<SmsConn, Properties> properties;
     IceListenObj *listeners = nullptr;
     int listenerCount = 0;
     QByteArray address;
@@ -78,29 +88,38 @@
     SmFreeReasons(count, reasons);
     current->clients.removeAll(conn);
     current->clientCount = int(current->clients.size());
+    current->properties.erase(conn);
     SmsCleanUp(conn);
 }
 
-// Properties are not kept, but libSM hands over the array and its elements, so both are freed
-// here.
-void setProperties(SmsConn, SmPointer, int count, SmProp **props)
-{
+// libSM hands over the array and its elements. The elements are kept, each in place of an earlier
+// one with the same name, so only the array is freed here.
+void setProperties(SmsConn conn, SmPointer, int count, SmProp **props)
+{
+    auto &kept = current->properties[conn];
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+        kept[QByteArray(props[i]->name)].reset(props[i]);
     std::free(props);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn conn, SmPointer, int count, char **names)
+{
+    auto &kept = current->properties[conn];
+    for (int i = 0; i < count; ++i) {
+        kept.erase(QByteArray(names[i]));
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-// The client expects a reply, so it gets an empty list.
+// The client expects a reply even when it has set nothing; the list is empty then. The properties
+// stay with the manager, as libSM only reads them.
 void getProperties(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp *> props;
+    for (const auto &entry : current->properties[conn])
+        props.push_back(entry.second.get());
+    SmsReturnProperties(conn, int(props.size()), props.data());
 }
 
 // The mask tells libSM which callbacks are filled in, so a new one needs its bit there too. No
